QBatchLoader::StartLoad closes the AddBundle gate in two separate places, once for a routine that returns and once for a routine that throws. Anyone changing that function has to keep both in step, and a missed one lets other requests' bundles into the step. Please have the closing stated once for both outcomes, with no change in behaviour for callers.

StartLoad moves the request routine into the local `action`, clears `_loadAction`, sets `_beginAdd` to true and calls the routine inside a try block. `_beginAdd` is then set back to false in two places: in the `catch (...)` handler, which rethrows, and after the try block for the normal return. The behaviour is correct, but one rule, that the gate is open exactly while the routine runs, is spread over three assignments and a handler that exists only to repeat the last of them. If someone later adds another way out of the function, they need to remember a further assignment.

Both ways out are the end of a scope, so I want a small object whose constructor sets the flag and whose destructor clears it. Since `_beginAdd` is a plain bool member, the object only needs a reference to it. I put the class, `BundleGate`, in an unnamed namespace at the top of the file, because the header stays as it is and no other file needs the type. Copying is deleted, since a copy would close the gate when it dies, while the first object still stands for an open one. The alternative of catching the exception into a `std::exception_ptr`, clearing the flag once and rethrowing would also leave a single assignment, but it keeps the handler and adds a condition, so it is hardly simpler.

The order of the locals matters. `action` is declared before the gate, so the gate is destroyed first and the routine's captures are destroyed afterwards, with `_beginAdd` already false. The present code has the same order on both paths: the flag is cleared before `action` goes out of scope. If the gate were declared above `action`, a capture whose destructor requests a bundle could get that bundle into the step, so the declaration has to stay below.

Take a routine that offers bundles A and B and returns. Under the present lines `_beginAdd` is true during the call and the last assignment makes it false; under the new lines the destructor makes it false at the closing brace. Now take a routine that offers A and then throws a `std::runtime_error`. Today the handler sets `_beginAdd` to false and `throw;` passes the same exception on. With the gate, unwinding sets `_beginAdd` to false and the exception leaves StartLoad without being caught there. In both versions the caller receives the `std::runtime_error`, and a bundle C offered afterwards meets a closed gate.

A test should pin down the throwing case: the exception reaches the caller, and a bundle passed to AddBundle afterwards does not appear in `bundleList()`. The same check after a routine that returns normally covers the other way out. The comment explaining why a throw must close the gate still holds, so I keep its reason next to the gate's declaration. The job that calls `step->StartLoad()` needs no change, because the signature and the exceptions it can receive stay the same.

@@ -16,6 +16,22 @@
 
 namespace qelto {
 
+namespace {
+
+// Holds a step's gate for AddBundle open for its own lifetime; however the scope is left, it closes.
+class BundleGate {
+public:
+    explicit BundleGate(bool& open) : _open(open) { _open = true; }
+    ~BundleGate() { _open = false; }
+    BundleGate(const BundleGate&) = delete;
+    BundleGate& operator=(const BundleGate&) = delete;
+
+private:
+    bool& _open;
+};
+
+}  // namespace
+
 QBatchLoader::QBatchLoader(float totalProgress, Action assetParseDelegate)
     : _totalProgress(totalProgress), _loadAction(std::move(assetParseDelegate)) {}
 
@@ -25,16 +41,10 @@
     // Cleared before it runs, so a routine that fails half-way is never run twice.
     Action action = std::move(_loadAction);
     _loadAction = nullptr;
-    _beginAdd = true;
-    try {
-        action();
-    } catch (...) {
-        // The gate must close on a throw too, or bundles requested later by others would be added
-        // to this step.
-        _beginAdd = false;
-        throw;
-    }
-    _beginAdd = false;
+    // The gate must close on a throw too, or bundles requested later by others would be added to
+    // this step. Declared after the routine, so it closes before the routine's captures are destroyed.
+    const BundleGate gate(_beginAdd);
+    action();
 }
 
 void QBatchLoader::AddBundle(const std::shared_ptr<QBundle>& bundle) {
